Simplify how the transport controller handles its anchor, without changing behaviour. Stopping, seeking, changing the tempo and changing the mode each spell out the same pair of stores to move the anchor beat and forget its sample time. The calculation of a block's start beat is a three-way branch nested inside the locked part of `timing`, where two of the branches do nearly the same thing. Forgetting half of the pair would make the position jump, so the rule should be stated in one place and the start beat should be readable by itself. Positions, displayed values and the public interface must stay exactly as they are.

The anchor in `TransportState` is a pair: `anchorBeat` says where the transport stands, and `anchorSampleTime` says at which sample of the host's clock that beat falls. When the sample time is empty, the next call to `timing` while playing fills it in. A command that moves the beat therefore has to clear the sample time as well. Today `stop`, `seek`, `setBPM` and `setMode` each write both stores by hand, and only comments say that the two belong together.

The danger lies in the stores drifting apart. If a command set `anchorBeat` and left the old `anchorSampleTime` in place, `timing` would add all the samples elapsed since the old anchor to the new beat. A seek to beat 8 with an anchor 48000 samples old, at 0.001 beats per frame, would start at beat 56. The present commands all get this right, so I am not fixing a wrong result. I am removing the need to remember the rule four times.

The second awkward spot is `timing` itself. It first sets `timing.startBeat` to the anchor beat, then copies the mode and the loop, and then changes `startBeat` in some branches of a nested conditional. The same conditional also writes to `state_`. To learn what a block's start beat is, I have to follow an initial value, an in-place addition and an overwrite, all inside a lock scope that also fills in unrelated fields.

On closer inspection, the three playing branches are really two cases. Either the anchor has a sample time at or before this block, and the start is the anchor plus the elapsed samples, or the anchor has to be pinned to this block. In the pinning case the block starts exactly at the anchor beat. The only difference between the first block after a command and a reset of the host's clock is that the reset first replaces `anchorBeat` with the rendered end.

I want two small functions local to this source file. `anchorAt` takes the state and a beat and performs the two stores. `blockStart` takes the state, the sample time, the beats per frame and the rendered end, and returns the start beat, pinning the anchor where needed. Both work on a `TransportState&`, so they need no access to the controller's private members and the header stays untouched. They take no lock themselves, so their callers must hold it, which they do by calling from inside `update`.

`update` already runs a body on the state under the lock, and `seek`, `setBPM` and `setMode` use it. `stop` and `timing` instead open a scope with their own `lock_guard`. Moving both to `update` gives the code that touches the anchor in these functions one shape. The lambdas still only copy and store a few fields and do the same arithmetic as before, so the lock covers the same work. `update` is a template, so no type erasure or allocation is introduced on the audio thread.

In `stop`, the early return from within the lock scope exists only to skip `moveTo(0)`. I replace it with a local `wasPlaying` that the lambda assigns, followed by `if (!wasPlaying) moveTo(0);`. The order is preserved: `rendered` is read first, the state changes under the lock, and the displayed positions move after the lock is released. The decision still rests on the flag as it was under the lock, not on a separate read that another command could invalidate.

An obvious alternative is to let `setMode` store the mode and then call `seek(0)`, since both end in `moveTo`. I reject it because it would take the lock twice. Between the two, an audio thread could call `timing` and see the new mode with the old anchor beat, and so render a block of the arrangement from the wrong position. Today the mode and the rewind become visible together, and they have to stay together. Using `anchorAt` inside the existing lambda shares the code without splitting that step.

A worked example for the ordinary case: the anchor is beat 4 at sample 1000, with 0.001 beats per frame, and the block starts at sample 1480. The present lines set `startBeat` to 4 and add 0.001 times 480, which gives 4.48. `blockStart` finds a sample time of 1000, which is not after 1480, and returns 4 plus 0.48, again 4.48. With 512 frames, the stored block end is 4.992 either way.

Now suppose that the host's clock resets and the next block arrives at sample 522. The present code takes the last branch, starts at the rendered end of 4.992, and stores beat 4.992 and sample 522 as the anchor. In `blockStart` the first test fails because 1000 is after 522. The anchor has a sample time, so `anchorBeat` becomes 4.992, the sample time becomes 522, and the function returns 4.992. A following block at sample 1034 starts at 5.504 in both versions.

The order of the tests in `blockStart` matters. I keep the comparison as `*state.anchorSampleTime <= atSampleTime` and do not turn it round into a test for an earlier time, so equality counts as elapsed time of zero. That is important because several tracks may ask for the same block. After a clock reset, the first call has already advanced the rendered end, and a second call at the same sample time must still get the anchor beat and not that new end. The stopped case returns the anchor beat at once and leaves the state alone, as now.

The comments have to move with the logic. The example with beat 4.48 belongs next to the formula in `blockStart`, and the explanation of the clock reset belongs next to the store of `rendered`. The remark in `stop` about holding the position on the first stop and rewinding on the second still describes the behaviour, so it stays there, just above the call to `update`. The comment on `setBPM` about re-anchoring at the rendered end also remains true, since `pivot` is passed on unchanged.

Because no result should change, the existing tests of the controller are the main safeguard, and they already check a block that continues from the rendered position at sample 522. The cases worth pinning down are the first block after a seek, a later block, an earlier sample time followed by a repeated call at that same time, and a stop while playing followed by a second stop. The second stop should leave both `playhead` and `renderedBeat` at 0, while the first should hold the rendered end.

@@ -14,6 +14,35 @@
 #include "VelmoraCore/Song/Limits.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves the anchor to the beat. Without a sample time, the next `timing` call pins the beat to the
+// start of its block. Call with the state locked.
+void anchorAt(TransportState& state, double beat) noexcept {
+  state.anchorBeat = beat;
+  state.anchorSampleTime.reset();
+}
+
+// The beat at which the block at `atSampleTime` starts; `rendered` is where the last block ended.
+// While playing, pins the anchor to this block if it has no sample time or a later one. Call with
+// the state locked.
+double blockStart(TransportState& state, double atSampleTime, double beatsPerFrame,
+                  double rendered) noexcept {
+  if (!state.isPlaying) return state.anchorBeat;
+  if (state.anchorSampleTime && *state.anchorSampleTime <= atSampleTime) {
+    // With anchor beat 4 at sample 1000 and 0.001 beats per frame, the block at sample 1480
+    // starts at beat 4.48.
+    return state.anchorBeat + beatsPerFrame * (atSampleTime - *state.anchorSampleTime);
+  }
+  // A sample time earlier than the anchor means that the host's clock was reset: resume from the
+  // rendered end. The first block after a command starts exactly at the anchor beat.
+  if (state.anchorSampleTime) state.anchorBeat = rendered;
+  state.anchorSampleTime = atSampleTime;
+  return state.anchorBeat;
+}
+
+}  // namespace
 
 std::string_view storedValue(PlaybackMode mode) { return mode == PlaybackMode::pattern ? "pattern" : "song"; }
 
@@ -44,17 +73,15 @@
 void TransportController::stop() noexcept {
   // Read before taking the lock, since `renderedBeat` needs none.
   const double rendered = renderedBeat();
-  {
-    const std::lock_guard guard(stateLock_);
-    const bool wasPlaying = state_.isPlaying;
-    state_.isPlaying = false;
-    // Stopping while playing holds the last rendered end; stopping while stopped rewinds to 0 and
-    // moves the displayed positions too.
-    state_.anchorBeat = wasPlaying ? rendered : 0;
-    state_.anchorSampleTime.reset();
-    if (wasPlaying) return;
-  }
-  moveTo(0);
+  bool wasPlaying = false;
+  // Stopping while playing holds the last rendered end; stopping while stopped rewinds to 0 and
+  // moves the displayed positions too.
+  update([&wasPlaying, rendered](TransportState& state) {
+    wasPlaying = state.isPlaying;
+    state.isPlaying = false;
+    anchorAt(state, wasPlaying ? rendered : 0);
+  });
+  if (!wasPlaying) moveTo(0);
 }
 
 void TransportController::togglePlay() noexcept {
@@ -66,10 +93,7 @@
 }
 
 void TransportController::seek(double beat) noexcept {
-  update([beat](TransportState& state) {
-    state.anchorBeat = beat;
-    state.anchorSampleTime.reset();
-  });
+  update([beat](TransportState& state) { anchorAt(state, beat); });
   moveTo(beat);
 }
 
@@ -80,16 +104,14 @@
   const double pivot = renderedBeat();
   update([tempo, pivot](TransportState& state) {
     state.bpm = tempo;
-    state.anchorBeat = pivot;
-    state.anchorSampleTime.reset();
+    anchorAt(state, pivot);
   });
 }
 
 void TransportController::setMode(PlaybackMode mode) noexcept {
   update([mode](TransportState& state) {
     state.mode = mode;
-    state.anchorBeat = 0;
-    state.anchorSampleTime.reset();
+    anchorAt(state, 0);
   });
   moveTo(0);
 }
@@ -107,30 +129,13 @@
 RenderTiming TransportController::timing(double atSampleTime, int frameCount, double sampleRate) noexcept {
   RenderTiming timing;
   const double rendered = renderedBeat();
-  {
-    const std::lock_guard guard(stateLock_);
-    timing.isPlaying = state_.isPlaying;
-    timing.beatsPerFrame = BeatMath::beatsPerFrame(state_.bpm, sampleRate);
-    timing.startBeat = state_.anchorBeat;
-    timing.mode = state_.mode;
-    if (state_.mode == PlaybackMode::song) timing.loop = state_.loop;
-    if (state_.isPlaying) {
-      // First block after a command: it starts exactly at the anchor beat.
-      if (!state_.anchorSampleTime) {
-        state_.anchorSampleTime = atSampleTime;
-      } else if (*state_.anchorSampleTime <= atSampleTime) {
-        // With anchor beat 4 at sample 1000 and 0.001 beats per frame, the block at sample 1480
-        // starts at beat 4.48.
-        timing.startBeat += timing.beatsPerFrame * (atSampleTime - *state_.anchorSampleTime);
-      } else {  // the host's clock was reset
-        // A sample time earlier than the anchor resumes from the rendered end and re-anchors
-        // there.
-        timing.startBeat = rendered;
-        state_.anchorBeat = rendered;
-        state_.anchorSampleTime = atSampleTime;
-      }
-    }
-  }
+  update([&timing, atSampleTime, sampleRate, rendered](TransportState& state) {
+    timing.isPlaying = state.isPlaying;
+    timing.beatsPerFrame = BeatMath::beatsPerFrame(state.bpm, sampleRate);
+    timing.startBeat = blockStart(state, atSampleTime, timing.beatsPerFrame, rendered);
+    timing.mode = state.mode;
+    if (state.mode == PlaybackMode::song) timing.loop = state.loop;
+  });
   // While stopped, the block ends where it starts, so `renderedBeat_` holds the anchor.
   const double end =
       timing.isPlaying ? timing.startBeat + timing.beatsPerFrame * frameCount : timing.startBeat;
